RunGame takes the game down with a run of statements at its very end, so they run only if control gets that far. When an exception leaves the opening scene's load or the frame loop, the global screen reader stays installed and still refers to locals that no longer exist. The font and the decoder stay set as well. A refused character has to be carried past the loop in a status variable just to reach those statements. The same ordered teardown should follow in these cases too. Statuses and messages should stay as they are.

RunGame ends with a fixed series of steps. It shuts the engine down, resets the statistics so that their summary is printed, waits for pending writes and clears `whenSuspending`. Then it clears the screen reader and the font rasterizer, stops the two prefetchers and clears the decoder. The order matters, and the comments beside the steps say why. The weakness is that these are plain statements after the loop, so they run only when control arrives there normally.

The most serious leftover is the screen reader. It is a lambda that captures by reference and uses `platform` and `screenReader`, both of which are locals of RunGame. The existing comment says that it must not remain set after the return. If an exception passes through the function, the locals are destroyed and `engine::Screen` keeps a function that points into a dead stack frame. The next `Screen::Read` in that process calls it.

This matters because RunGame is not called only by the program's entry point. Many tests and benchmarks call it in process, and a test runner commonly catches an exception in one test and goes on to the next. The loop calls a test hook on each pass, and scene builders allocate memory and read files, so an exception is a realistic way out.

Take a hook that throws after the third frame. Under the present lines `ran` is 3, the exception leaves the loop, and neither `engine.Shutdown()` nor `SetReader(nullptr)` is reached. `Screen::Read` then finds a reader and runs it on destroyed objects. With the teardown tied to scope, the same exception first shuts the engine down, finishes the writes and clears the reader, so a later `Screen::Read` returns false. The exception still reaches the caller, because I do not want to turn a failure into a status.

The refused character shows the same awkwardness without any exception. The code sets `status = 2`, and a comment explains that it must not return there because the shutdown steps come later. The loop condition then has to test `status == 0`, and so does the closing message. One variable passes through three places only to steer control to the bottom of the function.

I therefore put the teardown into a small class, `RunTeardown`, whose destructor does the work. A try and catch around the rest of RunGame would also work, but it would need the steps either twice or in a helper called from two places, and every new early return would have to remember them. A separate guard for each global would spread the order over several declarations, whereas the order is exactly what should be readable in one place.

The position of the guard decides whether it is correct. Locals are destroyed in reverse order of declaration, and shutting the engine down may run scene code that uses the draw list, the context or the reader. I declare the guard directly after `screenReader` and before `SetReader`. It is then destroyed before `screenReader` and everything declared earlier, and the reader is never installed without a guard to remove it.

The decoder and the font are installed earlier than that point. An exception in the short stretch between them and the guard still leaves them set. I accept this, because both are handed over as shared pointers and refer to no locals, so nothing dangles and the next run replaces them. Declaring the guard earlier would be worse, since the engine would then shut down after the objects it uses are gone.

The normal path needs one step under explicit control. The message about a stop signal says that pending drawings are written, so it must come after the wait, and the statistics' summary must be printed before it. I split the work in two: `FinishGame` does the shutdown, the summary, the wait and the `whenSuspending` reset, and RunGame calls it right after the loop. The destructor calls it as well and then clears the globals.

`FinishGame` must do its work only once, because the normal path reaches it twice. I set its `finished` flag before the first step rather than after the last. If `Shutdown` itself throws on the normal path, the destructor then skips the failed shutdown and goes on to clear the reader, font and decoder. If `Shutdown` throws while another exception is already unwinding, the program terminates. That is the usual rule for destructors, and I see no sensible way to continue from two failures at once.

With the guard in place, the choice of the opening scene can move into a function, `EnterFirstScene`, that returns false when the character is refused. For such a character it prints the same `sketchory:` line on stderr, and RunGame returns 2 at once. For an empty `paintCharacter` it loads build index 0 as now, and for an accepted character it loads the painting scene and then the overlay. The variable `status` disappears, the loop condition is just the frame limit, and the last return is 0.

Two small differences follow. A refused character now returns before `StopSignals::Install`, so such a run no longer replaces the signal handlers, which is reasonable for a run with no loop to end. The line about the finished headless run is now printed just before the reader, font and decoder are cleared instead of just after. The stdout text and its order stay the same, since those clearing steps print nothing there themselves.

The order inside the teardown stays as it is today. The engine still goes first, the wait still comes after the shutdown so that it covers writes begun during it, and `StopClipPrefetch` still runs before the decoder is cleared. I keep the comments that give these reasons beside the steps they explain. The comment at the top of the file says that the globals are cleared after the engine has shut down, and it should now also say which ways of ending a run that covers.

A test should throw from the hook on some frame, check that the exception arrives at the caller and then check that `Screen::Read` returns false. It could also start a second short headless run in the same process and expect status 0, which shows that nothing from the first run gets in the way. A refused character should still give 2, as a present test probably already expects, and there too `Screen::Read` should return false afterwards. A run that ends normally should print what it prints now.

@@ -3,9 +3,10 @@
  * because window or headless decides the audio device, the default seed and what may end the loop;
  * the engine, its systems and the scenes follow. Each pass of the loop pumps input, ticks the
  * engine, records statistics and calls the test hook. The draw list filled in the render phase is
- * kept, so that the screen can be read from it later. The global screen reader, font and decoder
- * are cleared only after the engine has shut down. The status is 2 when the script, the statistics
- * file or the character to paint is refused, otherwise 0.
+ * kept, so that the screen can be read from it later. The same teardown follows the end of the
+ * loop, a refused character and an exception from the scenes or the loop: the engine shuts down,
+ * and only then are the global screen reader, font and decoder cleared. The status is 2 when the
+ * script, the statistics file or the character to paint is refused, otherwise 0.
  */
 #include "app/cli/Game.h"
 
@@ -72,6 +73,61 @@
     engine::Scene* scene = engine.Scenes().ActiveScene();
     return scene ? scene->Name() : std::string();
 }
+
+// Loads the scene the run opens with: the painting scene when a character was asked for, otherwise
+// build index 0. False, with the reason on stderr, when that character is refused.
+bool EnterFirstScene(engine::Engine& engine, const Options& options) {
+    if (options.paintCharacter.empty()) {
+        engine.Scenes().LoadNow(engine.Scenes().NameOfBuildIndex(0), engine::LoadSceneMode::Single);
+        return true;
+    }
+    std::string error;
+    if (!ChooseCharacterForPainting(engine, options.paintCharacter, &error)) {
+        std::fprintf(stderr, "sketchory: %s\n", error.c_str());
+        return false;
+    }
+    engine.Scenes().LoadNow("Daubly Scene", engine::LoadSceneMode::Single);
+    LoadOverlay(engine);
+    return true;
+}
+
+// Takes a run down when RunGame is left, by a return or by an exception. The order of the steps is
+// kept here and nowhere else.
+class RunTeardown {
+public:
+    RunTeardown(engine::Engine& engine, engine::Platform& platform, std::unique_ptr<FrameStats>& stats)
+        : gameEngine(engine), gamePlatform(platform), frameStats(stats) {}
+    ~RunTeardown() {
+        FinishGame();
+        // The reader holds references to locals of RunGame and must not remain set after the
+        // return.
+        engine::Screen::SetReader(nullptr);
+        engine::SetFontRasterizer(nullptr);  // closes the font with the game, not at static destruction
+        StopClipPrefetch();  // before the decoder it uses goes
+        StopPicturePrefetch();
+        engine::AudioClip::SetDecoder(nullptr);
+    }
+    RunTeardown(const RunTeardown&) = delete;
+    RunTeardown& operator=(const RunTeardown&) = delete;
+
+    // The part that a normal end does before its last messages; a second call does nothing.
+    void FinishGame() {
+        if (finished) return;
+        // Set first, so that after a shutdown that throws the destructor still clears the globals.
+        finished = true;
+        gameEngine.Shutdown();
+        frameStats.reset();  // the summary, before anything else is printed
+        // Waits after the shutdown, so a write begun during the shutdown is covered too.
+        Quillby::Sketchory::PathUtil::WaitForPendingWrites();  // drawings still being written are finished
+        gamePlatform.whenSuspending = nullptr;
+    }
+
+private:
+    engine::Engine& gameEngine;
+    engine::Platform& gamePlatform;
+    std::unique_ptr<FrameStats>& frameStats;
+    bool finished = false;
+};
 }  // namespace
 
 int RunGame(const Options& options) {
@@ -183,6 +239,9 @@
     // Reading the screen renders the frame just shown in software: the same pixels in a
     // window and headless, and no read-back from the GPU.
     engine::SoftwareRasterizer screenReader(1, 1);
+    // Declared after every local that the engine's systems and the reader use, and so destroyed
+    // before them; declared before the reader is set, so the reader is always cleared again.
+    RunTeardown teardown(engine, *platform, stats);
     // The rasterizer is resized at each read, so its 1 by 1 starting size does not matter and a
     // changed window size is followed.
     engine::Screen::SetReader([&](engine::ScreenPixels& out) {
@@ -198,28 +257,14 @@
     InstallFocusRing(engine);
     InstallCharacterTemplates();
     SetUpOutsideServices(engine, *platform, options.openUrl);
-    int status = 0;
-    if (!options.paintCharacter.empty()) {
-        std::string error;
-        if (ChooseCharacterForPainting(engine, options.paintCharacter, &error)) {
-            engine.Scenes().LoadNow("Daubly Scene", engine::LoadSceneMode::Single);
-            LoadOverlay(engine);
-        } else {
-            std::fprintf(stderr, "sketchory: %s\n", error.c_str());
-            // No early return here: the status keeps the loop from starting, and the shutdown
-            // steps below still run.
-            status = 2;
-        }
-    } else {
-        engine.Scenes().LoadNow(engine.Scenes().NameOfBuildIndex(0), engine::LoadSceneMode::Single);
-    }
+    if (!EnterFirstScene(engine, options)) return 2;  // `teardown` shuts everything down
 
     // Ctrl-C or SIGTERM ends the loop like a closed window: pending drawings are finished.
     engine::StopSignals::Install();
     platform->whenSuspending = [] { Quillby::Sketchory::PathUtil::WaitForPendingWrites(); };
     int ran = 0;
     // `ran` counts completed ticks. With --frames 0 the body is not entered.
-    while (status == 0 && (!frames || ran < *frames)) {
+    while (!frames || ran < *frames) {
         // Tested at the top of the loop, so a signal that arrives during a frame lets that frame
         // finish.
         if (engine::StopSignals::Requested()) break;
@@ -237,22 +282,11 @@
         // With a frame limit the end of the script does not stop the run; it goes on to the limit.
         if (headless && !frames && headless->ScriptFinished()) break;
     }
-    engine.Shutdown();
-    stats.reset();  // the summary, before anything else is printed
-    // Waits after the shutdown, so a write begun during the shutdown is covered too.
-    Quillby::Sketchory::PathUtil::WaitForPendingWrites();  // drawings still being written are finished
-    platform->whenSuspending = nullptr;
+    teardown.FinishGame();  // before the messages, which say that the drawings are written
     if (engine::StopSignals::Requested())
         std::printf("stopped by signal %d after %d frames; pending drawings written\n", engine::StopSignals::Which(), ran);
-    // The reader holds references to locals of this function and must not remain set after the
-    // return.
-    engine::Screen::SetReader(nullptr);
-    engine::SetFontRasterizer(nullptr);  // closes the font with the game, not at static destruction
-    StopClipPrefetch();  // before the decoder it uses goes
-    StopPicturePrefetch();
-    engine::AudioClip::SetDecoder(nullptr);
-    if (headless && status == 0) std::printf("headless run finished after %d frames\n", ran);
-    return status;
+    if (headless) std::printf("headless run finished after %d frames\n", ran);
+    return 0;  // `teardown` clears the reader, the font and the decoder
 }
 
 }  // namespace app
